The tests for the PLC tag index check too little of what a rebuild leaves behind. After a changed source or a shorter tag list, they check that `Update` reports a rebuild and at most one device's tag list, but not the valid counts. A tag list of equal length in other storage, a device list that lost a record, and partial counts that continue past the end of the list are not covered. Please cover these cases and check groups and counts together, because a stale position or total would show wrong figures for a device.

The index stores positions into the device and tag vectors, so its contents are right only for the vectors last given to `Update`. The dangerous failure is therefore a rebuild that is skipped or incomplete, because an old position still looks like a perfectly good number. The return value of `Update` says that a rebuild happened, but it says nothing about whether every part of the index was rebuilt.

The first test shows the gap. After `tags[1]` becomes a PLC tag, it checks that `Update` returns true and that `TagsOfDevice(1)` is `{0, 1, 4}`. After `tags.pop_back()` it checks only the return value. It does not call `CountValid` after either rebuild, so a rebuild that kept the old totals or the old `device_of()` would pass there.

The opening comment has the same blind spot. It says that `Update` rebuilds when a revision number or the list length has changed. The class also promises a rebuild when the tag list has moved, and it remembers the address of the tag data for that. A list of equal length under equal revisions, but in other storage, deserves a case of its own, and the comment should mention it.

I could write literal vectors for each accessor after each step, as `TagsOfDevice(1)` is checked now. That is readable once, but four accessors plus the groups at every step would bury the scenario in numbers. I prefer one helper, `ExpectMatchesWalk`, which works out the expected contents by walking both lists directly and compares them with the index. The literal checks that exist stay, so the helper is not the only judge of what is right.

The helper has to follow the rules of the index exactly. It skips tags whose source is not `kHmiSourceDevice`, and takes the first device whose id matches. For a tag without such a device it expects `kNoDevice`. A valid tag of a missing device still counts in `valid()`, but in no entry of `valid_by_device()`. Since several steps share the helper, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the step it belongs to.

With the data of the first test, the rebuild after the source change gives a clear example. The valid PLC tags are then at positions 0, 1 and 3, where position 3 names the missing device 9. The walk expects `valid()` to be 3 and `valid_by_device()` to be `{0, 2, 0}`. Today nothing at that step asks for either figure. With the new lines, a total left over from before the change makes the step fail. After the pop, the walk expects PLC positions 0 to 3, so a leftover position 4 is also caught.

For the moved list I use three tags: an internal one for id 7, a PLC tag for id 3 and a PLC tag for id 7. The copy has the same length and is passed with the same revisions, but its first tag is turned into a PLC tag. Both vectors are alive at the same time, so their storage must differ. A skipped rebuild would leave `plc_tags()` at `{1, 2}`, while the walk expects `{0, 1, 2}`. The call must therefore return true, and its result must also be right.

The same test then erases the first device from `{7, 3, 7}`, which leaves `{3, 7}`, and passes a new device revision. This shifts every device position, and id 7 is now found at position 1 through a record that got no tags before. `device_of()` should go from `{0, 1, 0}` to `{1, 0, 1}`, and `valid_by_device()` should become `{0, 2}`. I keep that last value as a literal next to the walk, together with `DevicePosition(7)`, because the walk does not call `DevicePosition`.

The slice test has a different gap. `kTags` is one slice plus 100, and the two partial counts after the first change reach the end of the list. Nothing then asks a further partial count to begin again at the front, because the next step is a whole count. I mark `tags[1]` invalid after those two counts and run two more partial ones. Starting from `kTags - 2`, the total must reach `kTags - 3`, and the loss belongs to the second device. If the slices stopped at the end, the total would stay at `kTags - 2`. I allow a full round of two counts, since what matters is that the change is seen within one round, not in which call.

I set `tags[1]` back to valid straight after that round. The whole count that follows should then find all tags valid, and it still has changes to find at both ends of the list, so its existing purpose is not weakened. I choose `tags[1]` rather than the front tag for that reason: restoring the front tag early would leave the whole count only the back end to find. The helper compares ids with plain loops, which is cheap here because the slice test has only two devices. These cases rest on the documented behaviour of the index, so I expect them to hold without any change to the class, though running the tests still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks an index that groups PLC tags by device and counts the valid ones. Its lists hold
  * positions in the device and tag vectors, not ids, so they fit only the vectors last given to
- * Update. Update rebuilds when a revision number or the list length has changed; CountValid then
- * follows the valid flags, either a slice per call or the whole list at once.
+ * Update. Update rebuilds when a revision number, the length of the tag list or its storage has
+ * changed; CountValid then follows the valid flags, either a slice per call or the whole list at
+ * once. Beside literal values, the tests compare the index with a plain walk over both lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "model/records/enumerations.h"
@@ -25,6 +27,35 @@
     tag.device_id = device_id;
     tag.valid = valid;
     return tag;
+}
+
+// Compares the index with a plain walk over the lists it was last updated and counted with.
+void ExpectMatchesWalk(const hmi::PlcTagIndex& index, const std::vector<HmiDevice>& devices,
+                       const std::vector<HmiTag>& tags, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::size_t> plc_tags;
+    std::vector<std::size_t> device_of;
+    std::vector<std::vector<std::size_t>> by_device(devices.size());
+    std::vector<int> valid_by_device(devices.size());
+    int valid = 0;
+    for (std::size_t tag = 0; tag < tags.size(); ++tag) {
+        if (tags[tag].source != kHmiSourceDevice) continue;
+        // The first device with the id takes the tag.
+        std::size_t device = 0;
+        while (device < devices.size() && devices[device].id != tags[tag].device_id) ++device;
+        const bool found = device < devices.size();
+        plc_tags.push_back(tag);
+        device_of.push_back(found ? device : hmi::PlcTagIndex::kNoDevice);
+        if (found) by_device[device].push_back(tag);
+        if (!tags[tag].valid) continue;
+        ++valid;
+        if (found) ++valid_by_device[device];
+    }
+    EXPECT_EQ(index.plc_tags(), plc_tags);
+    EXPECT_EQ(index.device_of(), device_of);
+    for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(index.TagsOfDevice(i), by_device[i]);
+    EXPECT_EQ(index.valid(), valid);
+    EXPECT_EQ(index.valid_by_device(), valid_by_device);
 }
 
 }  // namespace
@@ -57,9 +88,37 @@
     tags[1].source = kHmiSourceDevice;
     EXPECT_TRUE(index.Update(devices, tags, 1, 2));
     EXPECT_EQ(index.TagsOfDevice(1), (std::vector<std::size_t>{0, 1, 4}));
+    index.CountValid(tags, false);
+    ExpectMatchesWalk(index, devices, tags, "an internal tag turned into a PLC tag");
     tags.pop_back();
     EXPECT_TRUE(index.Update(devices, tags, 1, 2)) << "a shorter list without a new revision";
+    index.CountValid(tags, false);
+    ExpectMatchesWalk(index, devices, tags, "a shorter list");
     EXPECT_TRUE(index.Update(devices, tags, 2, 2));
+}
+
+TEST(PlcTagIndex, FollowsATagListInOtherStorageAndAChangedDeviceList) {
+    std::vector<HmiDevice> devices{Device(7), Device(3), Device(7)};
+    const std::vector<HmiTag> tags{Tag(kHmiSourceInternal, 7, true), Tag(kHmiSourceDevice, 3),
+                                   Tag(kHmiSourceDevice, 7, true)};
+    hmi::PlcTagIndex index;
+    ASSERT_TRUE(index.Update(devices, tags, 1, 1));
+    index.CountValid(tags, false);
+
+    // As long as the first list and under the same revisions, but its position 0 is a PLC tag.
+    std::vector<HmiTag> moved = tags;
+    moved.front().source = kHmiSourceDevice;
+    EXPECT_TRUE(index.Update(devices, moved, 1, 1)) << "a list of the same length in other storage";
+    index.CountValid(moved, false);
+    ExpectMatchesWalk(index, devices, moved, "a list in other storage");
+
+    // Without its first record, id 7 is found at the second one, which is now at position 1.
+    devices.erase(devices.begin());
+    EXPECT_TRUE(index.Update(devices, moved, 2, 1));
+    index.CountValid(moved, false);
+    EXPECT_EQ(index.DevicePosition(7), 1u);
+    EXPECT_EQ(index.valid_by_device(), (std::vector<int>{0, 2}));
+    ExpectMatchesWalk(index, devices, moved, "the first device removed");
 }
 
 TEST(PlcTagIndex, ValidCountsFollowTheFlagsSliceBySliceOrAtOnceWhenWhole) {
@@ -85,6 +144,14 @@
     EXPECT_EQ(index.valid_by_device(),
               (std::vector<int>{static_cast<int>(kTags / 2) - 1, static_cast<int>(kTags / 2) - 1}));
 
+    // After the end the slices start over, so another round of two sees a change near the front.
+    tags[1].valid = false;
+    index.CountValid(tags, false);
+    index.CountValid(tags, false);
+    EXPECT_EQ(index.valid(), static_cast<int>(kTags) - 3);
+    ExpectMatchesWalk(index, devices, tags, "a second round of slices");
+    tags[1].valid = true;
+
     tags.front().valid = true;
     tags.back().valid = true;
     // With true, both ends of the list are seen in one call.
